The search-models report prints the minimum and maximum edge/node ratio of the random and the jitter restarts, but a user has no way to set them, so sparse or dense starts cannot be asked for from the command line.

Add `-search-models-random-restart-ratios` and `-search-models-jitter-restart-ratios`, each taking a minimum and then a maximum. A ratio outside 0 to 1000, or a maximum below its minimum, should be refused as a bad option value. When a kind's maximum comes to 0 edges, the report should say that its restarts made no random change. Runs without these options must behave and report as they do now.

The task already works with four ratios. `doTask` multiplies the node count by `minRandomEdgeNodeRatio`, `maxRandomEdgeNodeRatio`, `minJitterEdgeNodeRatio` and `maxJitterEdgeNodeRatio`, rounds the products and stores four edge counts. `outputResults` prints the ratios and the counts for each kind of restart that was asked for. `registerOptions`, however, ends with the search path file and the two restart counts, so nothing on the command line reaches the ratios. The ratios are public fields, so a task that embeds this one can set them, but a user cannot.

This matters because the ratios decide how far a restart can land from what has been searched before. With the defaults, the comment in `doTask` works out that 8 nodes give 2 to 24 edges for a random restart and 2 to 8 for a jitter restart. Someone who expects a sparse network, or wants jitter that stays close to the best one, can only raise the number of restarts, which costs searches without changing where they start.

The plainest solution is four `addDouble` calls, one for each field. I decide against it because each value would be accepted on its own. A minimum of 4 with the default maximum of 3 is an inverted range, and an option handler cannot judge it, since the matching option may still follow. Checking the pair later in `doTask` would also affect tasks that set the fields themselves, and it would report the fault far from the option that caused it.

So each kind gets one option with two values, the minimum and then the maximum. The registry already has this shape in `addJob`, which reads a job number and a total and calls `badValue` on the value that is wrong. With both numbers read by one handler, the comparison is complete when it is made, and the message can point at the maximum. The handler stores the two ratios only after both have passed.

The lower bound of a ratio is 0, because a negative one would give a negative product, and converting that to `unsigned` is undefined once it falls to -1 or below. A leading minus may already be refused by the option reader, which still has to be checked, but the range test covers it in either case. I write the test as a negated "within range" condition, so that a NaN would fail it too.

An upper bound is needed for the same conversion. A ratio such as 1e300 is a valid decimal number, and its product with any node count is far outside `unsigned`. With a limit of 1000, the product fits for networks of up to about 4.29 million nodes. That limit is far above the default random maximum of 3.0, so it should not get in the way of a sensible request. I put the check in the option and not in `doTask`, so the arithmetic for embedded use stays as it is.

The second thing to settle is how the code handles two kinds of restart. At present the random and jitter versions are written out separately in the count calculation, in the calls to `makeRestartNetwork` and in the report, where a lambda takes six loose arguments. Two options would add another pair to keep in step, and passing a jitter maximum where a random one belongs would compile without complaint.

I therefore describe a kind once, in a small file-local `RestartKind`. It holds the report name, the option name and pointers to the task's fields for the restart count, the two ratios and the two edge counts. Pointers to members fit here because `addString` and `addInt` already take them. The fields keep their names and types, so whatever sets them today still compiles, and no header has to change.

Take a network of 8 nodes with `-search-models-random-restart-ratios 0.5 1.5`. Today that option is not registered, and the only range a user can get is 2 to 24 edges. With the option in place the minimum is 8 times 0.5 plus 0.5, which is 4.5 and becomes 4, and the maximum is 12.5, which becomes 12. For jitter, `0.1 0.5` gives 1.3 and 4.5, so the counts are 1 and 4 instead of the default 2 and 8.

Without the new options the numbers cannot move. The lambda in `doTask` evaluates the same expression, node count times ratio plus 0.5, and makes the same cast. `makeRestartNetwork` gets the two counts of the chosen kind, and its last argument is `jitter` itself, which is true and false in the same cases as the literals were. The report lines keep their wording, including the missing space after the colon in each of the four bound lines, because someone may compare or parse that output.

Users can now choose a range that rounds away to nothing. With 8 nodes and a maximum of 0.05, the product plus 0.5 is 0.9, which becomes 0 edges. Random restarts then all start without edges, and jitter restarts start from the best network with no steps applied, so every one of them costs a search and brings no new start. I do not refuse this, because whether it happens depends on the node count, which is probably unknown while options are read.

Instead, the report says so after the four bounds: the restarts of that kind made no random change, because the maximum number of edges is 0. The default maxima are 3.0 and 1.0, which give at least 3 and 1 edges for a single node, so the line cannot appear in a run that leaves the ratios alone. I put it in `outputResults` and not in `doTask`, because embedding tasks call only `doTask` and should not start printing.

A ratio option given without the matching restarts is harmless. The report still prints a count of 0 for that kind and returns before the bounds, as it does now. The order of the options does not matter either, since the ratios are turned into counts only when `doTask` runs.

Tests should pin down the counts for both examples above, and an unchanged report for a run with default ratios. Each option should be refused for a ratio of 1001, for a negative ratio and for `2 1`, while equal values such as `1 1` are accepted, because a fixed number of edges is a reasonable request. One more case should use 8 nodes with `0 0.05` and expect the new report line, and its counterpart should set only the jitter ratios and check that the random bounds keep their defaults.

@@ -5,12 +5,15 @@
  * runRestarts, which works on a separate search network and copies edges back only on improvement.
  * bestScore carries the standing result from the first search through the restarts to the report.
  * outputResults reads what doTask stored, so it must run after it.
+ * The edge ratios keep their defaults unless an option or an embedding task sets them. RestartKind
+ * ties the ratios of one kind of restart to its edge counts, its report lines and its option.
  */
 #include "tasks/search_network_models_task.hpp"
 
 #include <cmath>
 
 #include "data/all_node_data.hpp"
+#include "frame/option_reader.hpp"
 #include "frame/output.hpp"
 #include "frame/text.hpp"
 #include "models/bnlearn/network_bnlearn.hpp"
@@ -22,6 +25,59 @@
 #include "network/scorable_network.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// One kind of restart: its name in the report, the option that sets its edge/node ratios, and the
+// fields of the task that belong to it.
+struct RestartKind {
+    using T = SearchNetworkModelsTask;
+    const char* reportName;
+    const char* ratioOption;
+    unsigned T::*restarts;
+    double T::*minRatio;
+    double T::*maxRatio;
+    unsigned T::*minEdges;
+    unsigned T::*maxEdges;
+};
+
+constexpr RestartKind kRandomKind{"Random",
+                                  "-search-models-random-restart-ratios",
+                                  &SearchNetworkModelsTask::randomRestarts,
+                                  &SearchNetworkModelsTask::minRandomEdgeNodeRatio,
+                                  &SearchNetworkModelsTask::maxRandomEdgeNodeRatio,
+                                  &SearchNetworkModelsTask::minRandomEdges,
+                                  &SearchNetworkModelsTask::maxRandomEdges};
+constexpr RestartKind kJitterKind{"Random jitter",
+                                  "-search-models-jitter-restart-ratios",
+                                  &SearchNetworkModelsTask::jitterRestarts,
+                                  &SearchNetworkModelsTask::minJitterEdgeNodeRatio,
+                                  &SearchNetworkModelsTask::maxJitterEdgeNodeRatio,
+                                  &SearchNetworkModelsTask::minJitterEdges,
+                                  &SearchNetworkModelsTask::maxJitterEdges};
+
+// The next value of an option as an edge/node ratio. The upper limit keeps the edge count, ratio
+// times nodes, within an unsigned for networks of up to four million nodes.
+double nextRatio(OptionReader& r) {
+    const double ratio = r.nextDoubleValue();
+    if (!(ratio >= 0 && ratio <= 1000))
+        r.badValue(r.valuesTaken().back(), "is not an edge/node ratio (a number from 0 to 1000)");
+    return ratio;
+}
+
+// The ratio option of a kind: "min max". One option takes both, so that the two can be compared
+// here whatever the order of the options.
+void addRatioOption(OptionRegistry& registry, size_t type, const RestartKind& kind) {
+    registry.add<SearchNetworkModelsTask>(type, kind.ratioOption, [kind](SearchNetworkModelsTask& t, OptionReader& r) {
+        const double minRatio = nextRatio(r);
+        const double maxRatio = nextRatio(r);
+        if (maxRatio < minRatio) r.badValue(r.valuesTaken().back(), "is below the minimum edge/node ratio before it");
+        t.*kind.minRatio = minRatio;
+        t.*kind.maxRatio = maxRatio;
+    });
+}
+
+}  // namespace
 
 // Defined here because unique_ptr<Network> needs the complete type to destroy it, and the header
 // only declares Network.
@@ -53,10 +109,12 @@
     // Adding 0.5 before the cast rounds to the nearest whole number. With the default ratios, 8
     // nodes give 2 to 24 edges for a random restart (from 1.6 and 24) and 2 to 8 for a jitter
     // restart (from 2.4 and 8).
-    minRandomEdges = static_cast<unsigned>(n * minRandomEdgeNodeRatio + 0.5);
-    maxRandomEdges = static_cast<unsigned>(n * maxRandomEdgeNodeRatio + 0.5);
-    minJitterEdges = static_cast<unsigned>(n * minJitterEdgeNodeRatio + 0.5);
-    maxJitterEdges = static_cast<unsigned>(n * maxJitterEdgeNodeRatio + 0.5);
+    auto setEdgeCounts = [this, n](const RestartKind& kind) {
+        this->*kind.minEdges = static_cast<unsigned>(n * (this->*kind.minRatio) + 0.5);
+        this->*kind.maxEdges = static_cast<unsigned>(n * (this->*kind.maxRatio) + 0.5);
+    };
+    setEdgeCounts(kRandomKind);
+    setEdgeCounts(kJitterKind);
     runRestarts();
 
     if (rescoreAtEnd) network->calculateScore();
@@ -74,7 +132,9 @@
 // Jitter restarts first, around the best network so far; each random
 // restart is followed by its own jitter restarts. A restart replaces the
 // best network only with a strictly greater finite score, or with any
-// finite score while the best so far is not finite.
+// finite score while the best so far is not finite. The two edge counts
+// that doTask set for a kind bound the random edges or jitter steps of
+// its restarts.
 void SearchNetworkModelsTask::runRestarts() {
     // j is used up before r, and each random restart refills it. With 2 random and 3 jitter
     // restarts the order is 3 jitter, then twice 1 random and 3 jitter, 11 in all.
@@ -90,6 +150,7 @@
         if (auto* to = dynamic_cast<NetworkBNLearn*>(searchNetwork.get())) to->knownScores = from->knownScores;
     while (r > 0 || j > 0) {
         const bool jitter = j > 0;
+        const RestartKind& kind = jitter ? kJitterKind : kRandomKind;
         // The first number in a jitter label counts the random restarts done so far:
         // jitter_restart_0_1 comes before any of them, jitter_restart_2_1 follows
         // random_restart_2.
@@ -99,8 +160,7 @@
         // A start whose search ends in a non-finite score is made again, up to 20 attempts in all.
         // The label is written once, on the first attempt.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            if (jitter) makeRestartNetwork(*searchNetwork, *network, minJitterEdges, maxJitterEdges, true);
-            else makeRestartNetwork(*searchNetwork, *network, minRandomEdges, maxRandomEdges, false);
+            makeRestartNetwork(*searchNetwork, *network, this->*kind.minEdges, this->*kind.maxEdges, jitter);
             if (attempt == 0) searcher->writePathLine(label);
             score = searcher->search(*searchNetwork);
             if (std::isfinite(score)) break;
@@ -124,18 +184,19 @@
     print(cat("Network: ", networkName, "\n"));
     print(cat("Search: ", searchType, "\n"));
     // "Random restarts: n" or "Random jitter restarts: n", then their four bounds.
-    auto restartLines = [](const char* kind, unsigned count, double minRatio, double maxRatio, unsigned minEdges,
-                           unsigned maxEdges) {
-        print(cat(kind, " restarts: ", count, "\n"));
-        if (count == 0) return;
-        print(cat(" ", kind, " restart minimum edge/node ratio:", minRatio, "\n"));
-        print(cat(" ", kind, " restart maximum edge/node ratio:", maxRatio, "\n"));
-        print(cat(" ", kind, " restart minimum number of edges:", minEdges, "\n"));
-        print(cat(" ", kind, " restart maximum number of edges:", maxEdges, "\n"));
+    auto restartLines = [this](const RestartKind& kind) {
+        print(cat(kind.reportName, " restarts: ", this->*kind.restarts, "\n"));
+        if (this->*kind.restarts == 0) return;
+        print(cat(" ", kind.reportName, " restart minimum edge/node ratio:", this->*kind.minRatio, "\n"));
+        print(cat(" ", kind.reportName, " restart maximum edge/node ratio:", this->*kind.maxRatio, "\n"));
+        print(cat(" ", kind.reportName, " restart minimum number of edges:", this->*kind.minEdges, "\n"));
+        print(cat(" ", kind.reportName, " restart maximum number of edges:", this->*kind.maxEdges, "\n"));
+        // A small ratio can round to no edges at all; the default maxima never do.
+        if (this->*kind.maxEdges == 0)
+            print(cat(" ", kind.reportName, " restarts made no random change: the maximum number of edges is 0\n"));
     };
-    restartLines("Random", randomRestarts, minRandomEdgeNodeRatio, maxRandomEdgeNodeRatio, minRandomEdges, maxRandomEdges);
-    restartLines("Random jitter", jitterRestarts, minJitterEdgeNodeRatio, maxJitterEdgeNodeRatio, minJitterEdges,
-                 maxJitterEdges);
+    restartLines(kRandomKind);
+    restartLines(kJitterKind);
     print(cat("Network Structure: ", network->getStructureString(300), "\n"));
     print(cat("Network score type: ", network->getScoreTypeName(), "\n"));
     print(cat("Network score = ", bestScore, "\n"));
@@ -149,6 +210,8 @@
     registry.addString<T>(type, "-search-models-file", &T::searchPathFileName);
     registry.addInt<T>(type, "-search-models-random-restarts", &T::randomRestarts);
     registry.addInt<T>(type, "-search-models-jitter-restarts", &T::jitterRestarts);
+    addRatioOption(registry, type, kRandomKind);
+    addRatioOption(registry, type, kJitterKind);
 }
 
 }  // namespace tarnwick
